Translate appends the arguments of a diagnostics message to its text, but it only renders strings. A VT_I4 or VT_UI4 argument, whether in a variant array or in an array of that type, leaves just a blank in the line, so a count or an error number is lost. These two integer types should appear in the line as decimal numbers. String arguments must read as they do now.

AppendArguments adds a space for each element and then looks for a BSTR. It finds one when the array's own type is VT_BSTR, or when the array is VT_VARIANT and the item's vt is VT_BSTR. In every other case element stays null, so nothing follows the space and the function still goes on to return the result of UnaccessData. The caller therefore gets no sign that an argument was dropped, and the reader of the message sees a stray blank where a value belongs. That matters for diagnostics, where the number is often the useful part.

I choose VT_I4 and VT_UI4 because the driver's own interfaces pass frame numbers and channels as LONG, and time stamps and image counters as ULONG. Those are the integers most likely to end up as message arguments. The alternative is to have each caller format its numbers into strings first, but that repeats the same work at each call and leaves the silent blank in place. A general conversion to string through the platform is another route, but it would also start rendering dates, booleans and floating-point values, whose text raises locale and precision questions that this need does not involve.

The decimal text comes from std::to_string on a long long, which holds the full range of both types, so a large VT_UI4 does not turn negative. The result contains only digits and possibly a minus sign, so copying it character by character into a std::u16string is safe. The handling of a variant item moves into a small helper, which keeps the loop a plain choice on the array's element type. The typed arrays are read directly as LONG or ULONG elements.

Take a loaded text "Frame" and a variant array holding the string "lost" and a VT_I4 of -3. At present the result is "Frame lost " with a trailing space, and afterwards it is "Frame lost -3". With a VT_UI4 array holding the single value 4294967295, the present result is "Frame " and the new one is "Frame 4294967295".

The space before each element stays, a null BSTR still adds nothing after it, and other element types, including by-reference variants, keep their blank. The element count and the order are untouched. Tests should pin down both integer types in both array forms, a negative VT_I4, a VT_UI4 above the signed range, and a mixed array in which strings and numbers keep their order. A test that expects a bare blank for one of these integers would contradict the wanted behaviour, so that still has to be checked. The comment above AppendArguments speaks only of strings and has to change as well.

@@ -41,8 +41,25 @@
   return static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
 }
 
-// Appends a space and each string of the array's first dimension to text; nothing for an array
-// with an empty dimension, which holds no elements.
+std::u16string DecimalText(long long value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends the string or the VT_I4 or VT_UI4 number a variant holds; nothing for other types.
+void AppendVariantArgument(const VARIANT& item, std::u16string& text) {
+  if (item.vt == VT_BSTR) {
+    if (item.bstrVal) text.append(item.bstrVal, SysStringLen(item.bstrVal));
+  } else if (item.vt == VT_I4) {
+    text += DecimalText(item.lVal);
+  } else if (item.vt == VT_UI4) {
+    text += DecimalText(item.ulVal);
+  }
+}
+
+// Appends a space and the text of each element of the array's first dimension to text: strings
+// as they are, VT_I4 and VT_UI4 in decimal, other types as no text after the space. Appends
+// nothing for an array with an empty dimension, which holds no elements.
 HRESULT AppendArguments(const VARIANT& args, std::u16string& text) {
   cSafeArrayAccessor accessor(args);
   LONG lower = 0;
@@ -62,14 +79,16 @@
   accessor.GetVartype(&vt);
   for (ULONG i = 0; i < count; ++i) {
     text += u' ';
-    BSTR element = nullptr;
     if (vt == VT_BSTR) {
-      element = static_cast<BSTR*>(data)[i];
+      BSTR element = static_cast<BSTR*>(data)[i];
+      if (element) text.append(element, SysStringLen(element));
+    } else if (vt == VT_I4) {
+      text += DecimalText(static_cast<LONG*>(data)[i]);
+    } else if (vt == VT_UI4) {
+      text += DecimalText(static_cast<ULONG*>(data)[i]);
     } else if (vt == VT_VARIANT) {
-      const VARIANT& item = static_cast<VARIANT*>(data)[i];
-      if (item.vt == VT_BSTR) element = item.bstrVal;
+      AppendVariantArgument(static_cast<VARIANT*>(data)[i], text);
     }
-    if (element) text.append(element, SysStringLen(element));
   }
   return accessor.UnaccessData();
 }
